When the corpus maker fails partway through writing a file, or is stopped there, a truncated file can stay in the corpus folder under its final name. A later benchmark then times less work than the name promises. A corpus file should appear under its final name only once it is complete, and what a failed write leaves behind should be cleaned up. The header comment should say so.

Save first removes whatever stands at path, then calls CreateNew on that same path, writes the bytes and closes the stream. The file therefore has its final name before it has any content. If Write or Close fails, Save only passes the result to Report, which prints the reason and returns false. Nothing in Save removes what was already written. If the process is killed during Write, not even the message appears, and the incomplete file keeps its proper name.

This matters because the file names in the header comment promise sizes. Suppose the disk fills up while gpx1m/track.gpx is being written. Under the present lines, Write returns a failure, the reason goes to stderr, and gpx1m/track.gpx probably remains with only the part that fitted. A benchmark that opens it later would take it for the million-point track, and its timing would look better than it should. With the new lines the same failure happens on gpx1m/track.gpx.tmp. That file is then removed, and gpx1m/track.gpx is missing, which is much harder to overlook than a short file. When the write succeeds, plt100k/track.plt gets exactly the same bytes as today, through one extra Rename.

Removing path after a failed write would be the smaller fix, but it does nothing for a process that is stopped dead, because the cleanup never runs. Writing under a temporary name covers both cases, and FileSystem already offers Rename, which replaces the target if it exists. I keep the initial Remove of path instead of letting Rename do all the replacing. That way a failed run does not normally leave an older file beside newly written ones, and the disk does not have to hold the old and the new version of a large file at once. If that Remove fails, Rename can still put the complete file in place.

The stream's lifetime needs some care. After a failed Write, Close is not called, so the stream is still open, and Windows may refuse to remove an open file. I therefore move the create, write and close steps into a function of their own, WriteNew. Its unique_ptr is destroyed on return, before Save renames or removes the file just written. CreateNew requires a name that does not exist yet, so Save also removes any .tmp file left by a stopped run before it starts. Report still receives path, so error lines name the corpus file and not the temporary one.

A killed run can still leave a .tmp file next to its target until the next run. Benchmarks that take a whole folder probably select files by extension, but that has to be checked. A test could pass Save a ForwardingFileSystem whose CreateNew returns a stream with a failing Write, and check that neither path nor the .tmp name exists afterwards. A second case should make Rename fail and expect the .tmp file to be gone. A third should start with a stale .tmp file and expect the complete bytes under path.

@@ -13,6 +13,10 @@
 //   plt1m/track.plt           OziExplorer track, 1 000 000 points
 //   plt100k/track.plt         OziExplorer track, 100 000 points (its first tenth)
 //   gpx1m/track.gpx           the million-point walk as a GPX 1.1 track
+//
+// Each file is written with ".tmp" after its name and takes its own name
+// only once it is whole, so that no benchmark times a truncated one. When a
+// file cannot be written, the others still are, and the exit status is 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,12 +37,26 @@
   return result.ok;
 }
 
-bool Save(FileSystem& fs, const std::string& path, const std::string& bytes) {
-  fs.Remove(path);
+// Writes a file that must not exist yet. Its stream is gone on return, even
+// after a failure, so the caller can rename or remove the file.
+IoResult WriteNew(FileSystem& fs, const std::string& path, const std::string& bytes) {
   std::unique_ptr<OutputStream> out;
   IoResult result = fs.CreateNew(path, out);
   if (result) result = out->Write(bytes);
   if (result) result = out->Close();
+  return result;
+}
+
+// Puts `bytes` in the file `path`, in place of any earlier one. The name
+// `path` is given only to a whole file: a failure removes what was written,
+// and a run stopped dead leaves a ".tmp" file that the next run removes.
+bool Save(FileSystem& fs, const std::string& path, const std::string& bytes) {
+  const std::string partial = path + ".tmp";
+  fs.Remove(path);
+  fs.Remove(partial);
+  IoResult result = WriteNew(fs, partial, bytes);
+  if (result) result = fs.Rename(partial, path);
+  if (!result) fs.Remove(partial);
   return Report(path, result);
 }
 
